When a report's font is not cut down to the glyphs it uses, pango draws its runs and the PDF still looks right, so nothing shows that anything went wrong. The only symptoms are a larger file and a slower export. Add debug-level diagnostics, silent by default, that name the font file and face where they are known. They should say why a font or run was left to pango, and what each successful cut produced. They should also say whether an earlier cut was reused or had to be extended. Drawing, fallbacks and exceptions must stay as they are.

This code has one quiet way of dealing with trouble, which is to let pango draw the run. That is the right behaviour for the reader of the report, because the page comes out either way. For whoever maintains the program it is a poor one, because the benefit of cutting fonts can vanish without a trace. The header says why the cutting matters: cairo 1.16 otherwise reads a CJK face's whole outline table, some 20 MB for each face and each document.

The silence has several sources. `fontFileOf` returns `std::nullopt` for five different causes: no fontconfig font, no file in the pattern, emboldening, a matrix that is not the identity, and an instance of a variable font. `cut` has five bare returns: the unreadable file, the failed plan, the failed execution, the empty result and FreeType's refusal. `subsetOf` folds three states into one `nullptr`, and `showRun` sets `whole` to false for two more reasons. From outside, all of these look identical.

For the channel I use GLib's log. Pango already brings GLib in, and the file uses its types, for example `gboolean`. A debug message through `g_log` is dropped by the default handler unless `G_MESSAGES_DEBUG` asks for its domain, so a normal export prints nothing new. I pass the domain to `g_log` directly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the first GLib header and would then depend on include order.

I considered warnings for the failures inside `cut`, but decided against them. The document is still correct, the fallback is documented behaviour, and GLib can be told to abort on warnings. A diagnostic that may end the process is a bad trade for a file that is merely larger. `DocumentWriterError` is wrong for the same reason, since the user would be told of an error where there is none.

Volume is the main design question. `fontFileOf` is called for each run when layouts are collected, and again through `subsetOf` when they are drawn. A table set in synthetic bold would repeat one fact for every cell, twice. Messages found run by run therefore go through a helper, `logOnce`, that remembers the texts already logged and passes each one on a single time per process. The set it keeps grows only with distinct combinations of font, reason and glyph or character, so it stays small in practice.

Messages from cutting follow a different rule. `cut` and `cutFontFor` run at most once per font when a document subsets its fonts, so their messages are logged every time. Suppressing repeats there would hide exactly what is interesting in a long-lived process, namely whether the cached fonts settle or keep being cut again.

Take a font at `/fonts/a.ttc`, index 0, whose pattern has `FC_EMBOLDEN` set to true. At present `fontFileOf` returns `std::nullopt` and that is the end of it. With the change it returns the same value, and the first such run logs `/fonts/a.ttc, face 0: drawn by pango, emboldened by fontconfig`. The remaining runs in that font add nothing.

A variable font needs some care in the naming. Its index carries the instance in the upper bits, which is what the check `index >> 16 != 0` tests. For index 65538 the shift gives 1, so the font is refused, but printing 65538 as a face number would mislead. The name therefore masks the index with `0xffff` and gives face 2, while the reason says that it is an instance. For fonts that can be cut the upper bits are zero, so the mask changes nothing.

In `cut`, each early return gets its own reason, and a successful cut reports how many of the wanted glyphs were mapped, the size of the result and the size of the file it came from. The glyph count is useful because the mapping loop skips a glyph whose mapping is `HB_MAP_VALUE_INVALID` without comment, so two unequal numbers reveal that. For a collection, the file size covers the whole collection and not one face, which is why the message speaks of a file.

The FreeType failure changes shape slightly. The call stands inside an `if` within the scope that holds `freetypeMutex`, and its error code is thrown away. I keep the code in a variable and test it after the scope closes. The message can then include the number, and no log handler runs while that mutex is held. The call, its arguments and the result of a failure remain the same.

The cached branch in `cutFontFor` needs its own message. A font that could not be cut is stored with a null `face`, and a later document whose glyphs it covers gets that same object back without another attempt. Without a remark there, the second document's log would say nothing about the failure. So this branch distinguishes a reused cut from one that failed before. If the cached glyphs are 5 and 9 and a document needs 5 and 12, the union is 5, 9 and 12, and the message reports one glyph more than last time.

`subsetOf` is where a caller's mistake would show. The contract is to collect every layout, then call `subsetFonts()`, then draw. A font missing from `subsets_` means that no collected layout used it, and a null `font` pointer means that drawing came before the cut. These get separate messages. The third case, a null `face`, stays silent here because the cutting step has already explained it.

In `showRun` a single glyph can send a whole run to pango although its font was cut. A glyph with `PANGO_GLYPH_UNKNOWN_FLAG` carries the character in its remaining bits, so 0x10020BB7 can be reported as U+20BB7, which is more use than a glyph number. A glyph absent from `newGlyph` is reported by its number. The loop's control flow is untouched, and the reason is logged only when `subset` exists, since otherwise the cause has been given earlier.

A test can install a GLib handler for the domain, draw a layout in an ordinary font and expect a message about the cut, then do the same with a second document and expect the reuse message. A synthetic bold layout with several runs should produce its reason once. Because that memory lasts for the process, such a test must not rely on a message that an earlier one may have triggered. The handler itself must not draw through this class, because the cutting messages are sent while `cutFontsMutex` is held.

@@ -3,11 +3,13 @@
 #include "report/DocumentWriter.h"
 
 #include <cairo-ft.h>
+#include <glib.h>
 #include <hb-subset.h>
 #include <hb.h>
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +21,33 @@
 namespace korvane {
 namespace {
 
+// What becomes of each font goes to GLib's log at debug level, which shows it
+// when G_MESSAGES_DEBUG names this domain.
+constexpr char logDomain[] = "GlyphSubsets";
+
+void logDebug(const std::string& message) { g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// For what is found run by run: a font comes back with every run it sets, in
+// collecting and in drawing, and is worth one message for the process.
+void logOnce(const std::string& message) {
+    static std::mutex loggedMutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard lock(loggedMutex);
+        if (!logged.insert(message).second) return;
+    }
+    logDebug(message);
+}
+
+// The upper bits of the index, an instance of a variable font, are left out.
+std::string fontName(const std::string& path, int index) {
+    return path + ", face " + std::to_string(index & 0xffff);
+}
+
+std::string leftToPango(const std::string& path, int index, const std::string& reason) {
+    return fontName(path, index) + ": drawn by pango, " + reason;
+}
+
 // One FreeType library for the process: cairo may drop a font face, and so
 // free its FreeType face, long after the document that made it.
 std::mutex freetypeMutex;
@@ -59,20 +88,32 @@
 // The font file behind a run, when its glyphs come from the file unchanged:
 // no synthetic emboldening or slant, no instance of a variable font.
 std::optional<std::pair<std::string, int>> fontFileOf(PangoFont* font) {
-    if (!font || !PANGO_IS_FC_FONT(font)) return std::nullopt;
+    if (!font || !PANGO_IS_FC_FONT(font)) {
+        logOnce("a run without a fontconfig font: drawn by pango");
+        return std::nullopt;
+    }
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        logOnce("a font without a file: drawn by pango");
+        return std::nullopt;
+    }
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    std::pair found{std::string(reinterpret_cast<const char*>(file)), index};
+    const auto leave = [&found](const char* reason) {
+        logOnce(leftToPango(found.first, found.second, reason));
+        return std::nullopt;
+    };
     FcBool embolden = FcFalse;
-    if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return std::nullopt;
+    if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return leave("emboldened by fontconfig");
     FcMatrix* matrix = nullptr;
     if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch &&
         (matrix->xx != 1 || matrix->xy != 0 || matrix->yx != 0 || matrix->yy != 1))
-        return std::nullopt;
-    if (index >> 16 != 0) return std::nullopt;
-    return std::pair{std::string(reinterpret_cast<const char*>(file)), index};
+        return leave("slanted or scaled by fontconfig");
+    if (index >> 16 != 0) return leave("an instance of a variable font");
+    return found;
 }
 
 template <class F>
@@ -126,8 +167,9 @@
     // Leaves `face` null when HarfBuzz cannot cut this font: its runs are
     // then drawn by pango.
     void cut(const std::string& path, int index) {
+        const auto leave = [&](const std::string& reason) { logDebug(leftToPango(path, index, reason)); };
         const Owned<hb_blob_t, hb_blob_destroy> file(hb_blob_create_from_file_or_fail(path.c_str()));
-        if (!file) return;
+        if (!file) return leave("the file cannot be read");
         const Owned<hb_face_t, hb_face_destroy> inFile(hb_face_create(file.get(), static_cast<unsigned>(index)));
         const Owned<hb_face_t, hb_face_destroy> whole(withoutCharacterMap(inFile.get()));
         const Owned<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
@@ -138,25 +180,26 @@
         for (hb_tag_t tag : unusedTables) hb_set_add(dropped, tag);
         const Owned<hb_subset_plan_t, hb_subset_plan_destroy> plan(
             hb_subset_plan_create_or_fail(whole.get(), input.get()));
-        if (!plan) return;
+        if (!plan) return leave("HarfBuzz cannot plan the cut");
         const Owned<hb_face_t, hb_face_destroy> cutFace(hb_subset_plan_execute_or_fail(plan.get()));
-        if (!cutFace) return;
+        if (!cutFace) return leave("HarfBuzz cannot carry out the cut");
         Owned<hb_blob_t, hb_blob_destroy> bytes(hb_face_reference_blob(cutFace.get()));
         unsigned length = 0;
         const char* data = hb_blob_get_data(bytes.get(), &length);
-        if (length == 0) return;
+        if (length == 0) return leave("the cut font is empty");
         const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
         for (PangoGlyph glyph : glyphs) {
             const hb_codepoint_t mapped = hb_map_get(mapping, glyph);
             if (mapped != HB_MAP_VALUE_INVALID) newGlyph.emplace(glyph, mapped);
         }
         FT_Face ftFace = nullptr;
+        FT_Error error = 0;
         {
             const std::lock_guard lock(freetypeMutex);
-            if (FT_New_Memory_Face(freetype(), reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length), 0,
-                                   &ftFace) != 0)
-                return;
-        }
+            error = FT_New_Memory_Face(freetype(), reinterpret_cast<const FT_Byte*>(data),
+                                       static_cast<FT_Long>(length), 0, &ftFace);
+        }
+        if (error != 0) return leave("FreeType cannot open the cut font, error " + std::to_string(error));
         // The face's bytes go with the cairo face, whenever cairo lets it go.
         auto keep = std::make_unique<FaceBytes>(FaceBytes{ftFace, bytes.release()});
         cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
@@ -168,6 +211,9 @@
         }
         keep.release();
         face = cairoFace;
+        logDebug(fontName(path, index) + ": cut to " + std::to_string(newGlyph.size()) + " of " +
+                 std::to_string(glyphs.size()) + " glyphs wanted, " + std::to_string(length) +
+                 " bytes from a file of " + std::to_string(hb_blob_get_length(file.get())));
     }
 };
 
@@ -181,11 +227,18 @@
 std::shared_ptr<const CutFont> cutFontFor(const std::pair<std::string, int>& file, const std::set<PangoGlyph>& glyphs) {
     const std::lock_guard lock(cutFontsMutex);
     std::shared_ptr<const CutFont>& cached = cutFonts[file];
-    if (cached && std::includes(cached->glyphs.begin(), cached->glyphs.end(), glyphs.begin(), glyphs.end()))
+    if (cached && std::includes(cached->glyphs.begin(), cached->glyphs.end(), glyphs.begin(), glyphs.end())) {
+        logDebug(fontName(file.first, file.second) +
+                 (cached->face ? ": the last cut holds every glyph, reused" : ": could not be cut before, drawn by pango"));
         return cached;
+    }
     auto font = std::make_shared<CutFont>();
     font->glyphs = glyphs;
-    if (cached) font->glyphs.insert(cached->glyphs.begin(), cached->glyphs.end());
+    if (cached) {
+        font->glyphs.insert(cached->glyphs.begin(), cached->glyphs.end());
+        logDebug(fontName(file.first, file.second) + ": cutting anew, glyphs more than last time: " +
+                 std::to_string(font->glyphs.size() - cached->glyphs.size()));
+    }
     font->cut(file.first, file.second);
     cached = font;
     return cached;
@@ -222,8 +275,16 @@
     const auto file = fontFileOf(font);
     if (!file) return nullptr;
     const auto found = subsets_.find(*file);
-    return found == subsets_.end() || !found->second->font || !found->second->font->face ? nullptr
-                                                                                         : found->second.get();
+    if (found == subsets_.end()) {
+        logOnce(leftToPango(file->first, file->second, "no collected layout uses it"));
+        return nullptr;
+    }
+    if (!found->second->font) {
+        logOnce(leftToPango(file->first, file->second, "drawn with before subsetFonts()"));
+        return nullptr;
+    }
+    // Why a font has no face was said when it was cut.
+    return found->second->font->face ? found->second.get() : nullptr;
 }
 
 void GlyphSubsets::showLayout(cairo_t* cr, PangoLayout* layout, double x, double top) const {
@@ -272,13 +333,20 @@
     std::vector<cairo_glyph_t> placed;
     placed.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
     bool whole = subset != nullptr;
+    std::string lacking;
     int advance = 0;
     for (int i = 0; whole && i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& info = glyphs->glyphs[i];
-        if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) whole = false;
+        if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(info.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+            lacking = std::string("in a run with ") + code + ", which the font lacks";
+            whole = false;
+        }
         if (drawable(info.glyph)) {
             const auto mapped = subset->font->newGlyph.find(info.glyph);
             if (mapped == subset->font->newGlyph.end()) {
+                lacking = "in a run with glyph " + std::to_string(info.glyph) + ", which the cut lacks";
                 whole = false;
                 break;
             }
@@ -288,6 +356,10 @@
         advance += info.geometry.width;
     }
     if (!whole) {
+        if (subset) {
+            const auto file = fontFileOf(font);
+            logOnce(leftToPango(file->first, file->second, lacking));
+        }
         cairo_move_to(cr, x, y);
         pango_cairo_show_glyph_item(cr, text, run);
         return;
